When a player dialog in the end-to-end tests fails to end in time, the failure says only that the wait came back false. A failed test also prints its trace, but not the message boxes the user was shown. A failure should show how far the dialog had got and which boxes were up, so a stuck download, stalled playback or unexpected error box can be told apart from the log.

The wait for the dialog's end pumps messages, advances the clock by `kCloseTimerMs` and asks `d.Ended()` until `kLong` runs out. If that never becomes true, the expectation fails with nothing streamed into it, so the log holds the source text of the condition and the word false. Several quite different faults end there: a download that never completes, a device that stops taking data, or a close that starts and does not finish. `TearDown` adds the trace lines, but someone then has to reconstruct the dialog's state from them.

The dialog already holds the missing facts. `CVonsalDlg` has the open file, the download file, the started and closing flags and the unsaved-recording flag as public members, and `get_Location` and `get_AudioSize` answer 0 when there is no player. `plat::DialogDriver::Describe` exists precisely to give every control's state for failure messages. I therefore gather these into one string and stream it into the existing expectation. The wait takes a `plat::Dialog&`, so the player's fields sit behind a `dynamic_cast`, and any other dialog still gets the control listing. Extra trace output during the wait would be the alternative, but it would add noise to passing runs and still not say where things stood at the end.

Message boxes belong in `TearDown` beside the trace, because they matter to any failure and not just to a wait that runs out. An assertion that no box was shown, for instance, does not by itself say what the box told the user. `BoxTexts()` returns what the scripted box service still holds, so a test that clears the service partway through prints just the later boxes. That is acceptable, since those are the ones nearest the failure.

Take a reference whose download stops at 4096 bytes while the player has used up 8192 bytes of audio. Today the expectation reports false and nothing more. With the description it also reports the download's path with 4096 bytes, the started flag, and a player at 8192 of 8192, which points at the download and not at the device. Similarly, a failed test that showed one box reading "Cannot open" prints just its trace today, and afterwards also prints a line `  box: Cannot open`.

Google Test evaluates the streamed operand only when the expectation fails, so passing runs neither take the player lock nor read file sizes for this. If another thread held that lock for good, the description itself would block. I accept that, because the pumped dialog probably needs the same lock and would already have stuck. An empty download path gives a size of 0, because `stat` fails on it. The condition, the time limit and the order of the clean-up stay as they are, and no new include is needed because the text is built with `std::string` and `std::to_string`. A permanent test of this output would have to fail on purpose, so I would check it once by hand with a very short limit.

@@ -105,8 +105,11 @@
     g_TelsetLoaded = g_TelsetRegistered = g_TelsetTARegistered = 0;
   }
   void TearDown() override {
-    if (HasFailure())
+    if (HasFailure()) {
       for (const auto& l : Lines::Lines()) std::fprintf(stderr, "  trace: %s\n", l.text.c_str());
+      // What the user was told, which the trace need not say.
+      for (const std::string& text : BoxTexts()) std::fprintf(stderr, "  box: %s\n", text.c_str());
+    }
     plat::SetFileDialogService(oldFiles_);
     plat::SetAudioBackend(nullptr);
     vqdc_IMAP_Telset_Disconnect(1);
@@ -142,7 +145,23 @@
           plat::DialogDriver::AdvanceTime(kCloseTimerMs);
           return d.Ended();
         },
-        kLong));
+        kLong))
+        << DescribeUnended(d);
+  }
+  // Where a dialog that should have ended stands, for the failure message:
+  // its files, its player, its flags and every control.
+  static std::string DescribeUnended(plat::Dialog& d) {
+    std::string s = "the dialog has not ended\n";
+    if (auto* v = dynamic_cast<CVonsalDlg*>(&d)) {
+      s += "  file: \"" + v->m_strFileName + "\", " + std::to_string(FileSize(v->m_strFileName)) + " bytes\n";
+      s += "  download: \"" + v->m_strDownloadFile + "\", " + std::to_string(FileSize(v->m_strDownloadFile)) +
+           " bytes, started " + std::to_string(v->m_bDownloadStarted) + "\n";
+      s += std::string("  player: ") + (v->m_pAudioPlayer ? "open" : "none") + ", at " +
+           std::to_string(v->get_Location()) + " of " + std::to_string(v->get_AudioSize()) + "\n";
+      s += "  closing " + std::to_string(v->m_bClosing.load()) + ", unsaved recording " +
+           std::to_string(v->m_bUnsavedRecording) + "\n";
+    }
+    return s + plat::DialogDriver::Describe(d);
   }
   // Runs the dialog with one step, then closes it.
   void RunWith(CVonsalDlg& dlg, std::function<void(CVonsalDlg&)> body) {
